The connector tests check that a chosen WhatsApp folder is validated, stored and that the source is reopened, but the test sources always read the same seeded store, whatever folder was saved. A reopened source that shows the wrong chats would therefore go unnoticed.

We want the fixture's WhatsApp source to follow the saved folder. New cases should show that another store's chats reach an already open conversation and the diagnostics report. They should also show that the saved folder survives a refused folder and switching the connector off and on. A refused folder must leave the running source alone.

The fixture's opener builds each WhatsAppSource with `w.container = wa->container()`. That value is fixed: it is the store under `dir/wa`, whatever the server has saved in WHATSAPP_CONTAINER. The folder test posts a path that resolves to `dir/wa`, then checks the answer, the stored setting, the count of two sources and that the first one is closed. The posted folder and the fixture's fixed folder are the same one, so the test cannot tell whether the saved value had any effect on the reopened source.

A concrete input shows the gap. Suppose a test saves a second store at `dir/wa2`. With the present opener, WHATSAPP_CONTAINER becomes the canonical path of `dir/wa2`, a new source is created, and its container is still `dir/wa`. Any listing through that source shows the first store's chats. With the new opener the same request gives a source whose `container_dir()` is the saved `dir/wa2` path, and the listing shows that store's two chats, "Мастерская" and "Библиотека".

So the opener has to read the saved setting. I keep `wa->container()` as the starting value and replace it only when WHATSAPP_CONTAINER is not empty. Tests that never save a folder therefore still get the store built in SetUp. For the existing folder test the saved value is the canonical form of `dir/wa`, so its source reads the same store as before.

The opener also receives an environment argument, which it leaves unnamed, and I considered using that. I prefer `config::get(config::env(), "WHATSAPP_CONTAINER")`, because the folder test already reads the stored value with exactly this call. It also matches the application: when no container option is given, `whatsapp::container()` takes the folder from the effective environment. This relies on the server storing the setting before it reopens the source. That is probably so, since a source opened on the default container would otherwise read the old folder.

The second store needs an owner that outlives the test body. A check started by a reopen may still be copying files when the body returns, and a local WaFixture would already be destroyed by then. I therefore hold it in a fixture member, `other_wa`, and build it in a helper, `add_other_store()`. The helper returns the canonical folder, because that is the form in which the server stores it, so a test can compare strings directly. The comment on `wa` says that its container goes to every WhatsAppSource, which stops being true, so it has to change as well.

I give the second store two chats rather than one. The names show which store was read, and the number gives the report its own signal: `list_chats(): 2` can only come from the new folder. Checking only `container_dir()` would be weaker, because it shows what the source was given and not what a conversation gets to see.

The snapshot needs some care. Every source the opener makes shares one snapshot folder, and the snapshot is copied again when the live files change. Whether a change of container alone counts as such a change still has to be checked, and it is not what these cases are about. The first new test therefore makes its toolbox before the save but lists nothing until afterwards. The snapshot then comes from the second store alone, and the toolbox still stands for a conversation that was open before the folder changed.

The second new test covers how long the saved folder lasts. It first posts a folder that does not exist and expects status 400. The stored value must stay the same, the number of opened sources must not grow, and the current source must remain open. Then it switches the connector off and on. Off must close the source, and on must open another one with the same `container_dir()`. With the present opener that last comparison would fail, because the source would go back to `dir/wa`.

The existing folder test can be sharper in two places. After the loop of refused values it only checks that WHATSAPP_CONTAINER is still empty. I also want exactly one opened source there, and that source not closed, because a refusal that tears down a working connection would be a real defect. The total of two sources after the one accepted folder already implies the count, while the check on `closed()` is new. At the end, the test should compare the reopened source's `container_dir()` with `stored`, which gives the comment "the source is opened on it" a check of its own.

I leave out the order in which a folder is saved while the connector is off. What the server answers in that state is a separate question, and I do not want to fix an expectation for it here. All of the work stays within this fixture and its tests. The existing checks keep their values, and the new ones use the same endpoints, the same toolbox calls and the public accessors of WhatsAppSource.

@@ -46,9 +46,11 @@
   testkit::TempDir dir;
   testkit::FakeGraph graph;
   std::shared_ptr<testkit::FakeTgAccount> tg = std::make_shared<testkit::FakeTgAccount>();
-  // Built in SetUp under dir/wa; its container is what the opener hands to every WhatsAppSource it
-  // makes.
+  // Built in SetUp under dir/wa; the opener hands its container to a WhatsAppSource as long as no
+  // folder is saved in WHATSAPP_CONTAINER.
   std::unique_ptr<testkit::WaFixture> wa;
+  // A second store, made by add_other_store(). A member, so that it outlives the check threads.
+  std::unique_ptr<testkit::WaFixture> other_wa;
   std::vector<std::shared_ptr<WhatsAppSource>> wa_opened;  // every WhatsApp source the opener made
   std::unique_ptr<server::State> state;
   int port = 0;
@@ -93,6 +95,17 @@
     msgraph::set_sleeper({});
   }
 
+  // Builds a second WhatsApp store under dir/wa2 with two chats of its own; returns its folder
+  // resolved, the form in which the server stores it.
+  std::string add_other_store() {
+    other_wa = std::make_unique<testkit::WaFixture>(dir.path() / "wa2");
+    auto workshop = other_wa->chat("79990000002@s.whatsapp.net", std::string("Мастерская"), 1700000100.0);
+    other_wa->text(workshop, 1700000100.0, "Заказ готов");
+    auto library = other_wa->chat("79990000003@s.whatsapp.net", std::string("Библиотека"), 1700000200.0);
+    other_wa->text(library, 1700000200.0, "Книга пришла");
+    return fs::canonical(other_wa->container()).string();
+  }
+
   // single_instance is false so each test can run its own server. The opener makes a source only
   // for an enabled connector and is called again whenever the sources are reopened. Each WhatsApp
   // source is recorded, so tests can count reopenings and see that the earlier one was closed.
@@ -106,6 +119,9 @@
       if (config::connector_enabled(cfg, "whatsapp")) {
         WhatsAppSource::Options w;
         w.container = wa->container();
+        // A folder saved through the server wins, as it does in the application.
+        const std::string saved = config::get(config::env(), "WHATSAPP_CONTAINER");
+        if (!saved.empty()) w.container = fs::path(saved);
         w.snapshot_dir = snapshot();
         auto src = std::make_shared<WhatsAppSource>(w);
         wa_opened.push_back(src);
@@ -388,6 +404,9 @@
   }
   // None of the refused values was stored.
   EXPECT_EQ(config::get(config::env(), "WHATSAPP_CONTAINER"), "");
+  // Nor did a refusal touch the source opened at the start.
+  ASSERT_EQ(wa_opened.size(), 1u);
+  EXPECT_FALSE(wa_opened[0]->closed());
 
   // Through a link and a ".." segment: stored resolved, and the source is opened on it.
   fs::create_symlink(dir.path() / "wa", dir.path() / "link");
@@ -403,6 +422,46 @@
   // closed.
   EXPECT_EQ(wa_opened.size(), 2u);
   EXPECT_TRUE(wa_opened[0]->closed());
+  EXPECT_EQ(wa_opened.back()->container_dir().string(), stored);
+}
+
+TEST_F(ConnectFixture, SavedWhatsAppFolderReachesTheOpenConversationAndTheReport) {
+  const std::string folder = add_other_store();
+  start();
+  // The toolbox exists before the folder changes. It lists nothing yet, so the snapshot is made
+  // from the new folder alone.
+  std::shared_ptr<ToolHost> toolbox = state->toolbox_factory(*state);
+  auto r = call("POST", "/api/connectors/whatsapp", {{"container", folder}});
+  ASSERT_EQ(r.status, 200) << r.body;
+
+  std::string listed = toolbox->dispatch("list_chats", {{"all", true}});
+  EXPECT_NE(listed.find("Мастерская"), std::string::npos) << listed;
+  EXPECT_NE(listed.find("Библиотека"), std::string::npos) << listed;
+  EXPECT_EQ(listed.find("Анна Смирнова"), std::string::npos) << listed;
+  std::string report = call("GET", "/api/diagnostics/whatsapp").json_body().value("report", "");
+  EXPECT_NE(report.find("list_chats(): 2"), std::string::npos) << report;
+}
+
+TEST_F(ConnectFixture, SavedWhatsAppFolderOutlastsARefusedOneAndTheSwitch) {
+  const std::string folder = add_other_store();
+  start();
+  const std::string path = "/api/connectors/whatsapp";
+  ASSERT_EQ(call("POST", path, {{"container", folder}}).status, 200);
+  const size_t opened = wa_opened.size();
+
+  // A refused folder changes neither the setting nor the source in use.
+  EXPECT_EQ(call("POST", path, {{"container", (dir.path() / "nowhere").string()}}).status, 400);
+  EXPECT_EQ(config::get(config::env(), "WHATSAPP_CONTAINER"), folder);
+  EXPECT_EQ(wa_opened.size(), opened);
+  EXPECT_FALSE(wa_opened.back()->closed());
+
+  // Off and on: a new source, on the same saved folder.
+  ASSERT_EQ(call("POST", path, {{"enabled", false}}).status, 200);
+  EXPECT_TRUE(wa_opened.back()->closed());
+  ASSERT_EQ(call("POST", path, {{"enabled", true}}).status, 200);
+  EXPECT_GT(wa_opened.size(), opened);
+  EXPECT_FALSE(wa_opened.back()->closed());
+  EXPECT_EQ(wa_opened.back()->container_dir().string(), folder);
 }
 
 TEST_F(ConnectFixture, WhatsAppReport) {
